In the sale accumulation, the sequence that weights a head count, rounds it and adds both results is written out twice, once for the sale head and once for the carcasses. The grade tallies repeat a second pattern for quality and yield grades. Anyone who changes the rounding or the fault handling has to keep the copies in step by eye, and a slip would quietly skew the report totals. State each of these rules once. Totals, order of additions, rounding and the point at which a faulty record stops must remain exactly as they are.

add_sale_figures does two kinds of work, and it spells out each kind twice. For the sale head it multiplies head by sale_weight_per_head, rounds the product to float, adds it to market_weight_sum, rounds head itself and adds that to market_head. For the carcasses it runs the same four steps with dressing_fraction, dress_weighted and dress_head. The two copies do not even look alike: the first is a chain of negated calls joined by || that leads to return false, while the second is a positive && chain that is returned directly. A reader has to apply De Morgan's law to see that they agree.

The grade tallies repeat a pattern in the same way. A loop adds every quality count to quality_graded_head, then grades 0 and 1 go to choice_head as well. A second loop adds every yield count to yield_graded_head, then grades 5 and 6 go to yg45_head. The ok flag threads through all four statements and is tested only at the end. Once a step has failed, the loops still run through their remaining counts but add nothing more.

I want one helper for each pattern. add_weighted_head takes the head count as a double, the float factor and the two float totals. add_grade_counts takes the counts, the total for all grades and the total for two neighbouring grades. With these, add_sale_figures reads as a list of which field goes into which total, and the early return replaces the ok flag without changing which additions happen.

I keep the three-way sums of head and carcasses where they are. They look like a third duplicate, but their orders differ: the sale head is summed as 0, 2, 1 and the carcasses as 1, 2, 0. Floating-point addition can give different results in different orders, so a helper that loops over the array would be wrong for at least one of them. Leaving each sum beside its comment keeps that order plain, and the helper receives the finished double.

The order of the steps inside add_weighted_head matters too. The weighted value is rounded and added before the head count is rounded, so a record that fails on the head count has already changed the weighted total. add_sale also serves the tallies, which turn its failure into an out_of_range mark, so I do not want to alter what a failed record leaves behind. The dressing_fraction > 0 test stays outside the helper, because it applies only to the carcasses and the sale head has no such condition.

The grade arrays have different lengths, four quality counts and seven yield counts, so add_grade_counts is a template that deduces the length. The first of the two neighbouring grades is a template argument as well, which lets a static_assert reject a pair that would run past the end of the array. A run-time index would work, but both values are constants at the call, so checking them at compile time costs nothing. Since the code now names std::array and std::size_t itself, I include array and cstddef directly.

Take a sale with head counts 10, 5 and 3, a weight per head of 1200.5, quality counts 4, 6, 5, 3 and a dressing fraction of 0.625 with carcass counts 10, 5 and 3. Starting from zero totals, the present code gives market_weight_sum 21609, market_head 18, quality_graded_head 18, choice_head 10, dress_weighted 11.25 and dress_head 18. The helpers give the same six values. If the weight per head is 1e38 instead, the product is about 1.8e39, beyond the float range, so round_to_float fails. Both forms then return false with market_weight_sum and every later total untouched.

A test should pin down those values, the failing weight, and a sale with a dressing fraction of 0, which has to succeed and leave dress_weighted and dress_head alone. Yield counts that are all different are useful as well, because they would expose a wrong grade pair in yg45_head. Comparisons should be exact rather than within a tolerance, since the aim is that not a single bit of a total moves.

@@ -8,6 +8,9 @@
  * succeeded.
  */
 #include "compile/lot_accumulation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "compile/checked_sum.h"
 #include "reading/data_files.h"
@@ -84,6 +87,28 @@
 
 namespace {
 
+// Adds head times factor to *weighted_total, then head itself to *head_total, each rounded once
+// from double to float before its addition; false on the first step that fails.
+bool add_weighted_head(double head, float factor, float* weighted_total, float* head_total) {
+  float weighted = 0;
+  float head_rounded = 0;
+  return round_to_float(head * static_cast<double>(factor), &weighted) &&
+         add_checked(*weighted_total, weighted) && round_to_float(head, &head_rounded) &&
+         add_checked(*head_total, head_rounded);
+}
+
+// Adds the count of every grade to *graded_head, then those of grades First and First + 1 to
+// *chosen_head as well; false on the first addition that fails.
+template <std::size_t First, std::size_t N>
+bool add_grade_counts(const std::array<std::int16_t, N>& counts, std::int64_t* graded_head,
+                      std::int64_t* chosen_head) {
+  static_assert(First + 1 < N);
+  for (std::int16_t count : counts) {
+    if (!add_checked(*graded_head, count)) return false;
+  }
+  return add_checked(*chosen_head, counts[First]) && add_checked(*chosen_head, counts[First + 1]);
+}
+
 // False on the first failed rounding or checked addition, leaving earlier totals of the record
 // already added.
 bool add_sale_figures(const MarketRecord& m, RunTotals* t) {
@@ -91,35 +116,21 @@
   // The three head counts are summed in double in the order 0, 2, 1. For counts 10, 5, 3 this
   // gives head 18, and the market weight added is 18 times the weight per head, rounded to float.
   double head = (static_cast<double>(h[0]) + static_cast<double>(h[2])) + static_cast<double>(h[1]);
-  float weight = 0;
-  float head_rounded = 0;
-  if (!round_to_float(head * static_cast<double>(m.sale_weight_per_head), &weight) ||
-      !add_checked(t->market_weight_sum, weight) || !round_to_float(head, &head_rounded) ||
-      !add_checked(t->market_head, head_rounded)) {
+  if (!add_weighted_head(head, m.sale_weight_per_head, &t->market_weight_sum, &t->market_head)) return false;
+  // Every quality grade adds to the graded head, but only grades 0 and 1 add to choice_head;
+  // likewise only yield grades 5 and 6 add to yg45_head.
+  if (!add_grade_counts<0>(m.quality_grade_count, &t->quality_graded_head, &t->choice_head) ||
+      !add_grade_counts<5>(m.yield_grade_count, &t->yield_graded_head, &t->yg45_head)) {
     return false;
   }
-  const auto& q = m.quality_grade_count;
-  const auto& y = m.yield_grade_count;
-  bool ok = true;
-  // Every quality grade adds to the graded head, but only grades 0 and 1 add to choice_head;
-  // likewise only yield grades 5 and 6 add to yg45_head.
-  for (std::int16_t count : q) ok = ok && add_checked(t->quality_graded_head, count);
-  ok = ok && add_checked(t->choice_head, q[0]) && add_checked(t->choice_head, q[1]);
-  for (std::int16_t count : y) ok = ok && add_checked(t->yield_graded_head, count);
-  ok = ok && add_checked(t->yg45_head, y[5]) && add_checked(t->yg45_head, y[6]);
-  if (!ok) return false;
   // Dressing totals are touched only when the fraction is positive; a zero or negative fraction
   // leaves them alone and still succeeds.
   if (m.dressing_fraction > 0) {
     const auto& c = m.carcass_head_count;
     double carcasses = (static_cast<double>(c[1]) + static_cast<double>(c[2])) + static_cast<double>(c[0]);
-    float weighted = 0;
-    float carcasses_rounded = 0;
     // Carcass counts are summed in the order 1, 2, 0, then weighted by the dressing fraction and
     // rounded to float, as the sale head above.
-    return round_to_float(carcasses * static_cast<double>(m.dressing_fraction), &weighted) &&
-           add_checked(t->dress_weighted, weighted) && round_to_float(carcasses, &carcasses_rounded) &&
-           add_checked(t->dress_head, carcasses_rounded);
+    return add_weighted_head(carcasses, m.dressing_fraction, &t->dress_weighted, &t->dress_head);
   }
   return true;
 }
